On a display too narrow for the tile tooltip's usual text width, long names and paths make its box wider than the display, so the ends of lines are cut off. The tooltip should wrap its text to fit the display's width there, and look unchanged on wider displays.

The tooltip's text wraps at MAX_CONTENT_WIDTH, which is 300 points, both where box_size measures it with ImGui::CalcTextSize and where show_tile_tooltip draws it after ImGui::PushTextWrapPos. Neither place considers io.DisplaySize. The display size reaches only tooltip_placement, which can move the box but cannot make it narrower. Once the text plus WindowPadding.x on both sides exceeds the display's width, no position shows the whole box.

The wrap width therefore has to depend on the display: 300 points, or the display's width minus both horizontal paddings when that is smaller. I compute it once in show_tile_tooltip and hand the same value to box_size and to PushTextWrapPos. If only the drawing changed, the measured box would be too wide and too short for the text that is actually drawn, and the position would be computed from the wrong size. Shrinking MAX_CONTENT_WIDTH itself is the other option, but it would make every tooltip on an ordinary display wrap earlier for no benefit.

Take a horizontal padding of 8 and a path long enough to fill the wrap width. On a display 240 points wide, the text wraps at 300 today, so the box is about 316 wide and roughly 76 points of it cannot be shown. With the new width the text wraps at 224 and the box comes to about 240, which fits. On a display 1000 wide, the available 984 exceeds the limit, so the text still wraps at 300 and the box is the same as now.

On a display narrower than its paddings the subtraction gives zero or less, and CalcTextSize treats such a width as a request not to wrap. I keep the width at 1 point or more so that measuring still wraps. Narrower text takes more rows, so the box grows taller, and box_size already adds up the wrapped heights. A test should draw the tooltip for a long path on a narrow display and check that the window stays within the display's width, then check that a wide display still wraps at 300.

@@ -53,14 +53,23 @@
 
 namespace {
 
-// The tooltip window's size for `lines`, as ImGui will lay them out, known before it opens.
-ImVec2 box_size(const std::array<std::string, 5>& lines) {
+// Where the text wraps: at MAX_CONTENT_WIDTH, or at what a narrower display leaves between the
+// window's paddings. ImGui reads a width of zero or less as "do not wrap", so one point is the
+// least.
+float wrap_width(float display_width) {
+    const float room = display_width - 2.0f * ImGui::GetStyle().WindowPadding.x;
+    return std::clamp(room, 1.0f, MAX_CONTENT_WIDTH);
+}
+
+// The tooltip window's size for `lines` wrapped at `width`, as ImGui will lay them out, known
+// before it opens.
+ImVec2 box_size(const std::array<std::string, 5>& lines, float width) {
     const ImGuiStyle& style = ImGui::GetStyle();
     // Five lines have four gaps between them.
     ImVec2 content(0.0f, style.ItemSpacing.y * static_cast<float>(lines.size() - 1));
     for (const std::string& line : lines) {
         const ImVec2 size =
-            ImGui::CalcTextSize(line.data(), line.data() + line.size(), false, MAX_CONTENT_WIDTH);
+            ImGui::CalcTextSize(line.data(), line.data() + line.size(), false, width);
         content.x = std::max(content.x, size.x);
         content.y += size.y;
     }
@@ -72,12 +81,13 @@
 void show_tile_tooltip(const FileNode& child, std::uint64_t directory_total) {
     const ImGuiIO& io = ImGui::GetIO();
     const auto lines = tooltip_lines(child, directory_total);
-    ImGui::SetNextWindowPos(tooltip_placement(io.MousePos, io.DisplaySize, box_size(lines)));
+    const float width = wrap_width(io.DisplaySize.x);
+    ImGui::SetNextWindowPos(tooltip_placement(io.MousePos, io.DisplaySize, box_size(lines, width)));
     ImGui::BeginTooltip();
     probe_region_window("tooltip");
     // The wrap position counts from the window's left edge, not from the text, so the cursor's
     // start is added to keep the width box_size measured with.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + MAX_CONTENT_WIDTH);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     strong_text(lines[0]);
     for (std::size_t i = 1; i < lines.size(); ++i) plain_text(lines[i]);
     ImGui::PopTextWrapPos();
